When several save folders cannot be written, the warning always says that the profiles and settings in the first one are not seen. The player's earlier saves may be in a later one, so the warning can point at an empty or missing folder. It should name the unusable folders where earlier saves may be, and keep today's wording when none of them stands out.

DescribeSaveFolderChoice lists all entries of choice.unusable as folders that cannot be written, but the closing remark about unseen profiles and settings uses choice.unusable.front(). That is a guess: the first candidate is where saves most likely went, yet nothing checks it. If the first folder is empty and the second holds the old profiles, the player is sent to the wrong place, although this row exists to tell them where their progress went.

Take choice.unusable as "/data/SE/" (an empty folder) and "/var/games/SE/" (with profiles in it), and choice.folder as "/state/SE/" with fallback false. Today the row ends with "(profiles and settings saved in /data/SE/ are not seen)". With the new lines it ends with "(profiles and settings saved in /var/games/SE/ are not seen)". If both folders have contents, both are named, separated by a comma. The first half of the row stays the same in each case, because it still lists the whole of choice.unusable.

I look into the folders while building the row. Storing the answer during the search would need another member in SSaveFolderChoice, which is declared in the header and used by other code. The row is only built when something went wrong, so one directory listing per unusable folder is cheap. I also don't try to recognise profile files by name, since this code has no knowledge of their names. Any entry in the folder counts, which is why the helper is called MayHoldSaves and promises no more than that.

A folder can be unusable because its permissions are wrong, and then it may not be listable either. Treating that as empty would drop the very folder that probably has the saves, so a permission_denied error counts as "may hold saves". Other errors, such as a missing folder or a path below something that is not a directory, count as no. If no folder qualifies, I fall back to the first entry, which gives exactly the present text. That matters because the unit tests compare the row for a base below /dev/null, and such a path fails with a not-a-directory error rather than a permission error. The error_code constructor of directory_iterator keeps all this free of exceptions, in line with how current_path is called here.

The comma-separated list is now needed twice, so the existing loop becomes JoinFolders. A test can fill an SSaveFolderChoice by hand with temporary folders, because the description does not check writability again. It should pin down an empty first folder with a filled second one, two filled folders named in their order, and two missing folders where the first is still named. The unreadable case is harder to test, since a run as root ignores the permission bits, so that test would have to be skipped there.

@@ -83,12 +83,40 @@
   return choice.folder;
 }
 
+namespace {
+
+std::string JoinFolders(const std::vector<std::string>& folders) {
+  std::string joined;
+  for (const std::string& f : folders) joined += (joined.empty() ? "" : ", ") + f;
+  return joined;
+}
+
+// True when the folder has any entry. A folder that may not be listed counts too, since saves in it
+// cannot be ruled out; a missing one does not.
+bool MayHoldSaves(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator first(folder, ec);
+  if (ec) return ec == std::errc::permission_denied;
+  return first != std::filesystem::directory_iterator();
+}
+
+// The unusable folders where earlier saves may be, in order; the first candidate when none stands
+// out.
+std::vector<std::string> EarlierSaveFolders(const std::vector<std::string>& unusable) {
+  std::vector<std::string> earlier;
+  for (const std::string& f : unusable) {
+    if (MayHoldSaves(f)) earlier.push_back(f);
+  }
+  if (earlier.empty() && !unusable.empty()) earlier.push_back(unusable.front());
+  return earlier;
+}
+
+}  // namespace
+
 std::string DescribeSaveFolderChoice(const SSaveFolderChoice& choice) {
   // Only earlier unwritable candidates produce a row; a fallback reached with every base empty
   // gives none.
   if (choice.unusable.empty()) return std::string();
-  std::string folders;
-  for (const std::string& f : choice.unusable) folders += (folders.empty() ? "" : ", ") + f;
   std::string used = choice.folder;
   if (choice.fallback) {
     std::error_code ec;
@@ -97,9 +125,10 @@
     // fallback text itself is used.
     used = "the working folder " + (ec ? used : cwd + "/");
   }
-  return std::string(choice.unusable.size() == 1 ? "The save folder " : "The save folders ") + folders +
-         " cannot be written; the game saves in " + used + " instead (profiles and settings saved in " +
-         choice.unusable.front() + " are not seen)";
+  return std::string(choice.unusable.size() == 1 ? "The save folder " : "The save folders ") +
+         JoinFolders(choice.unusable) + " cannot be written; the game saves in " + used +
+         " instead (profiles and settings saved in " + JoinFolders(EarlierSaveFolders(choice.unusable)) +
+         " are not seen)";
 }
 
 }  // namespace Orrery
